The print job tests leave the end of a job thinly covered. The table of text conversions says that the rest of a printer's bytes is held back, but it compares just the text that the job gets, so wrong held bytes could go unnoticed. No test covers a job whose finish fails when the files are closed. Please have the tests check what is held back, including a line end that is only half written. They should also check that a failed finish raises failure 57, abandons the job and leaves the file number and printer usable.

The conversion table gives each case its pieces, the expected output and a reason. The comment on `expected` says that the rest is held back, yet the loop compares only the result of `job_text(c.pieces)` with `c.expected`. The held part is therefore a claim in a comment rather than a check. `PrintJobText` has a public `held()` accessor for this text, and its header defines it as a form feed and the line ends after it, dropped if the job ends there.

The input `"last\r\n\f\r\n"` shows the difference. Under the present lines the row passes as soon as the output is `"last\r\n"`, whatever became of the last three bytes. A converter that kept only the form feed and lost the CR LF would still satisfy that row, although the row with `page 2` would probably catch it. Under the new lines the same row also requires the held text to be `"\f\r\n"`, so a fault shows up in the row that describes it.

I give `Case` a `held` member in last place with an empty default. Putting it next to `expected` would force an empty string into every row where nothing is held, including the rows for plain text and glyphs. With the default, a row that does not mention held bytes still asserts something, namely that none remain. That is right for `{"\f", "\r", "\n", "x"}`: its output already contains all four bytes, so the held text must be empty at the end. The call passes `job_text` a pointer that receives the held text, so each row is still converted once for both comparisons.

One new row covers a line end that is cut in half. The pieces `"x\f"` and `"\r"` must give the output `"x"` and leave `"\f\r"` held, because the CR may yet turn out to belong to the closing line end. If the converter released the CR early, a job that ends after the LF would carry a stray control. The byte-by-byte comparison passes through this state but never looks at it directly.

That comparison has the same gap as the table, since it compares only the two outputs. The report ends in `"x\f\r\n"`, so both ways of writing it must also leave `"\f\r\n"` held. I compare the two held texts with each other and then one of them with that value. Comparing them only with each other would accept two results that are wrong in the same way.

The other half of the work is the finish itself. The `RecordingPrintQueues` fake has a `finish_result` setting beside the ones for start and write, but no test here uses it. The channel's contract says that a job is finished at close and that a failure there is 57. The contract of `close_all` says that a close that fails frees its file number first and then raises its failure. These two statements determine what the new test may expect.

The new test writes `0123456789` to `LPT1:` on file number 2, sets `finish_result` to `kWriteFailed` and calls `close_all`. It expects failure 57, then failure 52 when it asks for the channel of number 2, and then one job that is abandoned, not finished, and holds `"0123456789\r\n"`. I ask for the channel before I look at `abandoned`, so that the file number is known to be free by then. I use only `kWriteFailed`, because the channel's comment names 57 alone for a failed finish, and I do not want to pin a timeout number that it does not promise.

The test then sets `finish_result` back to `kDone`, opens the same printer under the same number and closes again. It expects a second job that is finished, which shows that the failure leaves nothing behind on the printer or the number. For contrast, the existing test of a successful close also checks that its job is not abandoned. The change needs no new include and touches no other file, because the fake and the failure constants already exist.

@@ -20,8 +20,9 @@
 TEST(PrintJobTextTest, GlyphsControlsAndTheFormFeedThatEndsTheJob) {
   struct Case {
     std::vector<std::string> pieces;
-    std::string expected;  // what the job gets; the rest is held back
+    std::string expected;  // what the job gets
     const char* why;
+    std::string held = {};  // what is held back at the end, and dropped if the job ends there
   };
   const std::vector<Case> cases = {
       {{"Calls 3\r\n"}, "Calls 3\r\n", "ASCII and the line end as they are"},
@@ -30,19 +31,31 @@
        "☺◘○←⌂\u00A0ß",
        "every other byte is its glyph, controls included"},
       {{std::string("a\0b", 3)}, "a b", "the byte 0 is the blank glyph"},
-      {{"last\r\n\f\r\n"}, "last\r\n", "the closing form feed and its line end are dropped"},
+      {{"last\r\n\f\r\n"},
+       "last\r\n",
+       "the closing form feed and its line end are dropped",
+       "\f\r\n"},
       {{"page 1\r\n\f\r\n", "page 2\r\n"},
        "page 1\r\n\f\r\npage 2\r\n",
        "a form feed that more text follows stays"},
-      {{"\f\r\n\f\r\n"}, "\f\r\n", "of two at the end only the last ends the job"},
+      {{"\f\r\n\f\r\n"}, "\f\r\n", "of two at the end only the last ends the job", "\f\r\n"},
+      {{"x\f", "\r"}, "x", "half a line end is held with its form feed", "\f\r"},
       {{"\f", "\r", "\n", "x"}, "\f\r\nx", "held across writes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(job_text(c.pieces), c.expected) << c.why;
+  for (const Case& c : cases) {
+    std::string held;
+    EXPECT_EQ(job_text(c.pieces, &held), c.expected) << c.why;
+    EXPECT_EQ(held, c.held) << c.why;
+  }
   // Byte by byte gives the same as all at once.
   const std::string report = "\xB3 1 \xB3\r\n\f\r\nx\f\r\n";
   std::vector<std::string> bytes;
   for (const char b : report) bytes.emplace_back(1, b);
-  EXPECT_EQ(job_text(bytes), job_text({report}));
+  std::string held_by_byte;
+  std::string held_at_once;
+  EXPECT_EQ(job_text(bytes, &held_by_byte), job_text({report}, &held_at_once));
+  EXPECT_EQ(held_by_byte, held_at_once);
+  EXPECT_EQ(held_by_byte, "\f\r\n");
 }
 
 TEST(PrintServerFailureTest, EachResultItsNumber) {
@@ -68,6 +81,7 @@
   EXPECT_FALSE(queues_.jobs[0].finished);
   queue_table().close_all();
   EXPECT_TRUE(queues_.jobs[0].finished);
+  EXPECT_FALSE(queues_.jobs[0].abandoned);
   EXPECT_EQ(queues_.jobs[0].bytes, "┌─┐\r\n" + std::string(80, 'p') + "\r\nppppp\r\n");
 }
 
@@ -128,5 +142,24 @@
   }
 }
 
+// A job that cannot be finished is 57 at close_all; it is abandoned and its file number is
+// free, and the next open starts a new job.
+TEST_F(PrintJobTest, AFailedFinishAbandonsTheJob) {
+  queue_table().open_for_output("LPT1:", 2);
+  line(2, "0123456789");
+  queues_.finish_result = QueueResult::kWriteFailed;
+  EXPECT_FAILURE(queue_table().close_all(), failure::kDeviceIoError);
+  EXPECT_FAILURE(queue_table().output_channel(2), failure::kBadFileNameOrNumber);
+  ASSERT_EQ(queues_.jobs.size(), 1u);
+  EXPECT_FALSE(queues_.jobs[0].finished);
+  EXPECT_TRUE(queues_.jobs[0].abandoned);
+  EXPECT_EQ(queues_.jobs[0].bytes, "0123456789\r\n");
+  queues_.finish_result = QueueResult::kDone;
+  queue_table().open_for_output("LPT1:", 2);
+  queue_table().close_all();
+  ASSERT_EQ(queues_.jobs.size(), 2u);
+  EXPECT_TRUE(queues_.jobs[1].finished);
+}
+
 }  // namespace
 }  // namespace vx
